The summary dialog shows how many examples were right and wrong today and overall, and how many partial tasks were right and wrong, but it gives no success rate. A pupil or teacher has to work out the percentage by hand, which is awkward when comparing today with the overall totals. Add a row with the percentage of right answers to each of the three groups, with a spoken name like the counts have. Only a faultless result may show 100 %, and any right answer must show at least 1 %. Where there is nothing to rate, or the overall totals are missing, show "není k dispozici".

The dialog presents three groups of numbers: today's examples, the overall examples and the partial tasks. showCounts passes each number through countCaption and hands the result to setCount, which writes the visible text and an accessible name. These are all absolute counts. The question a pupil or teacher is likely to ask next is how good the result is, and that needs a ratio that the dialog leaves to mental arithmetic.

The gap matters most between today and overall, because the two groups usually have very different sizes. With 15 right and 5 wrong today, the present lines show " 20 příkladů", " 15 příkladů" and " 5 příkladů". If the overall totals are 180 right and 120 wrong, the reader sees 300, 180 and 120 examples below that. Today's result is clearly better, 75 % against 60 %, but nothing in the dialog says so.

I want one additional row per group, captioned "Úspěšnost:" under the two example headings and "úspěšnost dílčích úloh:" in the lower block. I could append the percentage to an existing count instead, but that changes texts which other code or tests may compare, and it makes the spoken name of a count longer. A separate row leaves every existing caption and accessible name as it is.

The arithmetic belongs in a small helper next to setCount, which I call successCaption. It takes the right and wrong counts and returns finished text, just as countCaption does for a single count. The three groups then follow the same rule, and the special cases are decided in one place instead of three times inside showCounts.

Rounding needs a deliberate choice. With 199 right and 1 wrong the exact rate is 99.5 %, and ordinary rounding would print 100 % beside a wrong count of one. That looks like an error in the program. Integer division rounds down and gives 99 %, so 100 % appears only when the wrong count is zero.

Rounding down has the opposite problem at the low end. With 1 right and 199 wrong the division gives 0, although the pupil did get one example right. The helper therefore raises the result to 1 whenever the right count is above zero. A rate of 0 % then means that nothing was right, which is the mirror image of the rule for 100 %.

The empty case must be handled before dividing. A run with no partial tasks has zero in both counters, and dividing by their sum would be a division by zero. Printing 0 % there would also be unfair, because nothing was attempted. The file already has notAvailable, "není k dispozici", for a value that cannot be given, and it fits this case as well.

Negative counts deserve a thought too, because the comment on ExampleNoun explicitly mentions them and countCaption leaves room for a minus sign. No sensible percentage follows from a negative counter, so successCaption returns notAvailable if either count is below zero. The counts themselves still appear exactly as countCaption renders them, so an odd value remains visible in its own row.

The size of the numbers matters as well. Today's total goes through saturatingSum, so very large counters are evidently expected not to wrap. Using that saturated sum as the divisor would distort the rate, and multiplying a qint32 by 100 can overflow for counts above roughly 21 million. I compute both the product and the sum in qint64, where any two qint32 counts fit comfortably.

The new value labels need to be reachable from showCounts. The class declares a member for each existing label, but I want to keep the class declaration untouched, since this is a matter internal to the dialog. makeLabel gives each label the form as its parent and an object name, so findChild can retrieve it. I keep the three object names as constants beside notAvailable, so that the constructor and showCounts cannot drift apart through a typing mistake.

The layout has to make room. Today's group occupies grid rows 0 to 2 and the overall heading starts at row 3, so today's rate takes row 3 and the overall group moves down by one row, with its own rate in row 7. The partial-task grid simply gains row 2. The dialog becomes somewhat taller, which is the only effect on the existing widgets. The comment about the indenting column has to mention the new rows too.

The overall rate depends on the optional totals. exerciseflow.cpp passes the run state and the overall value to showCounts, and the signature stays the same, so that call needs no change. When the totals are absent, the rate shows notAvailable just like the three cells above it. The comments that speak of three overall cells would become false, so they are brought up to date. Today's rate and the partial-task rate use only the run's counters, so they remain meaningful without totals.

For screen readers I pass the new texts through setCount as well. The caption starts with a blank, as countCaption's does, so that the digits line up with the counts above, and setCount trims that blank from the accessible name. For 15 right and 5 wrong the visible text is " 75 %" and the spoken name is "Dnes úspěšnost: 75 %". Before showCounts runs, the rate labels hold a placeholder, in the same way as the counts.

A test should find the three labels by object name and check the texts after showCounts. The useful pairs are 15 and 5 for " 75 %", 199 and 1 for " 99 %", 1 and 199 for " 1 %", and 0 and 5 for " 0 %". It should also cover 7 and 0 for " 100 %", zero in both counters for "není k dispozici", and a call without totals, where only the overall rate is unavailable while today's rate is still given. One pair near the qint32 maximum would pin down the 64-bit arithmetic, and one accessible name would pin down the trimmed blank.

@@ -1,9 +1,10 @@
 /*
  * Builds the summary dialog with today's counts (total, right, wrong), the same three counts
- * overall, and the counts of partial tasks right and wrong. showCounts fills every value through
- * countCaption and gives each a spoken name made of its row and column words. The overall totals
- * are optional; without them all three overall cells show notAvailable. Pressing OK or closing the
- * frame emits confirmed.
+ * overall, and the counts of partial tasks right and wrong. Each of the three groups ends with its
+ * success rate, the percentage of right answers. showCounts fills the counts through countCaption
+ * and the rates through successCaption, and gives each value a spoken name made of its row and
+ * column words. The overall totals are optional; without them the three overall counts and the
+ * overall rate show notAvailable. Pressing OK or closing the frame emits confirmed.
  */
 #include "results/souhrn.h"
 
@@ -20,16 +21,41 @@
 
 namespace {
 
-// This text fills all three overall cells when no totals are known.
+// This text fills all overall cells when no totals are known, and any rate that has nothing to
+// rate.
 const QString notAvailable = QStringLiteral("není k dispozici");
 
+// The object names of the success rates; showCounts finds the labels by them.
+const QString todayRateName = QStringLiteral("uspesnostDnes");
+const QString overallRateName = QStringLiteral("uspesnostCelkem");
+const QString dialogsRateName = QStringLiteral("uspesnostDilcich");
+
 // A count is read out with the words of its row and column ("Dnes, dobře: 3 příklady").
+// A success rate is read out the same way ("Dnes úspěšnost: 75 %").
 void setCount(QLabel* label, const QString& text, const QString& spokenContext)
 {
     label->setText(text);
     // Spaces around the text are trimmed from the spoken name only; the visible caption keeps
     // them.
     label->setAccessibleName(spokenContext + QStringLiteral(": ") + text.trimmed());
+}
+
+// The percentage of right answers, with one leading blank like countCaption so that the digits
+// line up with the counts above: 15 right and 5 wrong give " 75 %".
+QString successCaption(qint32 right, qint32 wrong)
+{
+    // Without any answer there is nothing to rate, and a negative count allows no sensible rate.
+    if (right < 0 || wrong < 0 || (right == 0 && wrong == 0))
+        return notAvailable;
+
+    // Both the product and the sum may exceed 32 bits.
+    const qint64 answers = qint64(right) + wrong;
+    // Rounding down keeps 100 % for a result without a mistake.
+    qint64 percent = qint64(right) * 100 / answers;
+    // In the same way 0 % is kept for a result without a right answer.
+    if (right > 0)
+        percent = qMax(percent, qint64(1));
+    return QStringLiteral(" %1 %").arg(percent);
 }
 
 } // namespace
@@ -62,6 +88,14 @@
     dilcichDobre = makeLabel(QStringLiteral("dilcichDobre"), design);
     dialogsWrongLabel = makeLabel(QStringLiteral("Label7"), QStringLiteral("dílčích úloh špatně:"));
     dilcichSpatne = makeLabel(QStringLiteral("dilcichSpatne"), design);
+    // The success rates close the three groups; they too hold a placeholder until showCounts runs.
+    const QString designRate = QStringLiteral("100 %");
+    auto* todayRateLabel = makeLabel(QStringLiteral("Label9"), QStringLiteral("Úspěšnost:"));
+    auto* todayRate = makeLabel(todayRateName, designRate);
+    auto* overallRateLabel = makeLabel(QStringLiteral("Label10"), QStringLiteral("Úspěšnost:"));
+    auto* overallRate = makeLabel(overallRateName, designRate);
+    auto* dialogsRateLabel = makeLabel(QStringLiteral("Label11"), QStringLiteral("úspěšnost dílčích úloh:"));
+    auto* dialogsRate = makeLabel(dialogsRateName, designRate);
     okButton = makeButton(QStringLiteral("Command1"), QStringLiteral("&OK"));
     okButton->setAccessibleName(QStringLiteral("OK"));
     okButton->setDefault(true);
@@ -74,13 +108,17 @@
     grid->addWidget(Dnes[1], 1, 2);
     grid->addWidget(todayWrongLabel, 2, 1);
     grid->addWidget(Dnes[2], 2, 2);
-    grid->addWidget(overallHeading, 3, 0, 1, 2);
-    grid->addWidget(Celk[0], 3, 2);
-    grid->addWidget(overallRightLabel, 4, 1);
-    grid->addWidget(Celk[1], 4, 2);
-    grid->addWidget(overallWrongLabel, 5, 1);
-    grid->addWidget(Celk[2], 5, 2);
-    // Column 0 only indents the "Dobře" and "Špatně" rows under their heading.
+    grid->addWidget(todayRateLabel, 3, 1);
+    grid->addWidget(todayRate, 3, 2);
+    grid->addWidget(overallHeading, 4, 0, 1, 2);
+    grid->addWidget(Celk[0], 4, 2);
+    grid->addWidget(overallRightLabel, 5, 1);
+    grid->addWidget(Celk[1], 5, 2);
+    grid->addWidget(overallWrongLabel, 6, 1);
+    grid->addWidget(Celk[2], 6, 2);
+    grid->addWidget(overallRateLabel, 7, 1);
+    grid->addWidget(overallRate, 7, 2);
+    // Column 0 only indents the "Dobře", "Špatně" and "Úspěšnost" rows under their heading.
     grid->setColumnMinimumWidth(0, 16);
     grid->setColumnMinimumWidth(2, 150);
 
@@ -89,6 +127,8 @@
     partial->addWidget(dilcichDobre, 0, 1);
     partial->addWidget(dialogsWrongLabel, 1, 0);
     partial->addWidget(dilcichSpatne, 1, 1);
+    partial->addWidget(dialogsRateLabel, 2, 0);
+    partial->addWidget(dialogsRate, 2, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -110,6 +150,8 @@
     const char* rows[3] = {"celkem", "dobře", "špatně"};
     for (int i = 0; i < 3; ++i)
         setCount(Dnes[i], countCaption(today[i]), QStringLiteral("Dnes ") + QString::fromUtf8(rows[i]));
+    setCount(findChild<QLabel*>(todayRateName), successCaption(run.examplesRight, run.examplesWrong),
+             QStringLiteral("Dnes úspěšnost"));
     // Without overall totals the zeros here are never shown, because notAvailable is written in
     // their place.
     const qint32 total[3] = {overall ? saturatingSum(overall->right, overall->wrong) : 0, overall ? overall->right : 0,
@@ -118,10 +160,15 @@
                                    QStringLiteral("Celkem špatně")};
     for (int i = 0; i < 3; ++i)
         setCount(Celk[i], overall ? countCaption(total[i]) : notAvailable, totalNames[i]);
+    setCount(findChild<QLabel*>(overallRateName),
+             overall ? successCaption(overall->right, overall->wrong) : notAvailable,
+             QStringLiteral("Celkem úspěšnost"));
     // The partial-task counts come from the run alone, so they are shown even without overall
     // totals.
     setCount(dilcichDobre, countCaption(run.dialogsRight), QStringLiteral("Dílčích úloh dobře"));
     setCount(dilcichSpatne, countCaption(run.dialogsWrong), QStringLiteral("Dílčích úloh špatně"));
+    setCount(findChild<QLabel*>(dialogsRateName), successCaption(run.dialogsRight, run.dialogsWrong),
+             QStringLiteral("Úspěšnost dílčích úloh"));
 }
 
 bool Souhrn::closeRequested()
